The recorder's off-screen OpenGL context has fallbacks that a single refusal can defeat. On X, a direct context that the server refuses also spoils the indirect one tried after it, and a visual whose depth differs from the root window's gets no window. When an attempt, EGL or GLX, fails partway, its cleanup uses a context, window or framebuffer that was never usable, which can disturb whatever comes next. Each fallback should get a fair try, and a failed attempt should clean up only what it really has. The error texts stay as they are.

The recorder asks for a context without a visible window and, as far as I know the program, tries EGL on the surfaceless platform before GLX with an unmapped window. That order only helps if a failed attempt ends cleanly and if each later attempt is judged on its own result. The present lines fall short on both counts, in three related ways.

The first is the context fallback in the GLX `Open`. One `x11::ErrorTrap` is opened before `XCreateWindow` and asked once, after both `glXCreateContext` calls. The trap answers true when any request sent so far has failed. So if the direct attempt raises an X error and returns null, the indirect attempt runs, but the error of the first is still in the trap. The second context can be perfectly good and `trap.Failed()` still sends `Open` into the failure branch.

Take that case with values. The first call returns null and leaves an X error behind, and the second returns a usable context. Under the present lines `context_` is not null, yet `trap.Failed()` is true, so the result is "the X display gives no OpenGL context". With a trap for each attempt, the error of the first attempt stays with the first trap, the second trap is clean, and the indirect context is made current and kept.

There is a mirror case as well. `glXCreateContext` can return a non-null handle while the server's refusal arrives later as an X error. The present code only tries the indirect context when the first handle is null, so here it never tries it. Judging an attempt by its handle, its trap and `glXMakeCurrent` together covers this too, and also a direct context that exists but cannot be made current.

The second problem is the window itself. The code sets a colormap because the visual may differ from the root's, but it passes only `CWColormap`. When no border is given, X copies the border pixmap from the parent, and the protocol requires both to have the same depth for that, even when the border width is 0. With a root of depth 24 and a chosen visual of depth 32, `XCreateWindow` therefore ends in BadMatch, and the whole GLX path fails on a display that could have served it.

Setting `wa.border_pixel` to 0 and adding `CWBorderPixel` to the mask avoids the copy. With the same depths, 24 and 32, the request is then valid and the window is created. Where the depths already match nothing visible changes, because the border has no width and the window is never mapped. I could instead look for a visual with the root's depth, but that would turn away displays that offer a suitable visual only at another depth.

The third problem is cleanup after a partial failure. Both destructors treat a non-null `context_` as a context that can be made current, then call `MakeCurrent` and `framebuffer_.Release()`. If `eglMakeCurrent` has just failed in `Open`, the handle is still set, so the destructor tries again, probably fails again, and goes on to work with the framebuffer without a current context. The framebuffer's header says plainly that `Release` needs the context current.

`MakeCurrent` also binds the framebuffer, and the bind function is a pointer that starts out null and is presumably filled in by `Create`. Whether `Bind` tolerates null would have to be checked in its implementation, but the destructor has no reason to depend on it. If it does not, a refused EGL context ends the process before GLX gets its turn, which is the worst outcome for a fallback. `Release` asks only for a current context, not for a bound framebuffer, so the destructors can call `eglMakeCurrent` or `glXMakeCurrent` directly and release only when that succeeds.

For a context that never became current, I prefer to clear the handle at the point of failure over adding a flag to each class. The destructors already go by null handles, so this keeps one rule instead of two. In EGL, `Open` destroys the context and sets `context_` back to `EGL_NO_CONTEXT` before it reports "cannot make its context current". In GLX, the handle stays in a local variable until `glXMakeCurrent` succeeds, and only then goes into `context_`.

The window needs the same care. `XCreateWindow` returns an id even when the server later refuses the request, so today `window_` is nonzero after a refusal and the destructor calls `XDestroyWindow` on a window that does not exist. That raises one more X error, outside any trap. The trap cannot tell whether the colormap or the window was refused, so I set both ids to 0. A colormap that was in fact created is not leaked for long, because the server frees a client's resources when its connection closes, and a failed attempt closes its connection.

The GLX work splits naturally into two private helpers, one for the window and one for the context, each with its own traps. The colormap request moves inside the window's trap, since it can be refused too. `Open` runs the second helper only when the first succeeds, so no context is created for a window that does not exist, and it frees the visual once on both paths. I keep an outer trap in `Open`, because destroying a refused context may itself raise an error. The `outer_` pointer in `ErrorTrap` suggests that nesting is intended, but that is worth confirming in its implementation.

Some things must not move. The direct context is still tried before the indirect one, and the three GLX failures of window, context and making current still give the same single message. EGL keeps its separate text for a context that cannot be made current. A caller sees a difference only where an attempt now succeeds that failed before, or where cleanup after a failure no longer touches things that do not exist.

A test of this needs control over the server. On a virtual display with a root of depth 24, forcing a visual of depth 32 should give a working context. With a stubbed `glXCreateContext` that raises an X error and returns null for a direct request only, `Open` should succeed with the indirect context, and with both requests refused it should return false with the existing text. A stubbed `eglMakeCurrent` that always fails should let the EGL object be destroyed without any call to `Bind` or `Release`, so that GLX is tried next. A last case should make `Create` fail after the context is current, and check that the destructor still calls `Release` but not `Bind`.

@@ -32,7 +32,8 @@
 
 // Owns an EGL display, a context without surfaces and the framebuffer object that takes the
 // drawing. Open has to succeed before the other methods are used; when it fails partway, the
-// destructor goes by the handles still at their null values and releases just what was made.
+// destructor goes by the handles still at their null values and releases just what was made. A
+// context that could not be made current is not kept, so a set context handle is a usable one.
 class EglOffscreen final : public OffscreenGl {
  public:
   EglOffscreen(int width, int height) : OffscreenGl(width, height) {}
@@ -40,8 +41,9 @@
     if (context_ != EGL_NO_CONTEXT) {
       // The framebuffer's GL objects belong to the context, so it must be current for Release; it
       // is then unbound, because EGL puts off destroying a context that is still current.
-      MakeCurrent();
-      framebuffer_.Release();
+      // MakeCurrent would bind the framebuffer as well, and there is none if its Create failed.
+      if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
+        framebuffer_.Release();
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display_, context_);
     }
@@ -75,6 +77,9 @@
       return false;
     }
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+      // Nothing was made in this context, and the destructor could not make it current either.
+      eglDestroyContext(display_, context_);
+      context_ = EGL_NO_CONTEXT;
       error = "cannot make its context current";
       return false;
     }
@@ -125,8 +130,8 @@
   ~GlxOffscreen() override {
     if (display_ == nullptr) return;
     if (context_ != nullptr) {
-      MakeCurrent();
-      framebuffer_.Release();
+      // Not MakeCurrent, for the same reason as with EGL.
+      if (glXMakeCurrent(display_, window_, context_)) framebuffer_.Release();
       glXMakeCurrent(display_, 0, nullptr);
       glXDestroyContext(display_, context_);
     }
@@ -151,37 +156,70 @@
       error = "the X display has no OpenGL visual";
       return false;
     }
-    const ::Window root = RootWindow(display_, visual->screen);
+    // The two steps ask traps of their own; this one takes what those leave over, such as an
+    // error from destroying a context that the server had refused.
+    x11::ErrorTrap trap(display_);
+    const bool created = CreateWindow(*visual) && CreateContext(visual);
+    XFree(visual);
+    if (!created) {
+      error = "the X display gives no OpenGL context";
+      return false;
+    }
+    return framebuffer_.Create(Width(), Height(), LoadGlx, error);
+  }
+
+  void MakeCurrent() override {
+    if (glXGetCurrentContext() != context_) glXMakeCurrent(display_, window_, context_);
+    framebuffer_.Bind();
+  }
+
+  std::string Description() override {
+    MakeCurrent();
+    return "GLX, an unmapped window, " + RendererOfCurrentContext();
+  }
+
+ private:
+  // Makes the colormap and the window. When the server refuses either, both ids are null again.
+  bool CreateWindow(const XVisualInfo& visual) {
+    x11::ErrorTrap trap(display_);
+    const ::Window root = RootWindow(display_, visual.screen);
     XSetWindowAttributes wa{};
     // The window's visual may differ from the root's, and X refuses a window whose colormap
     // belongs to another visual.
-    wa.colormap = colormap_ = XCreateColormap(display_, root, visual->visual, AllocNone);
-    x11::ErrorTrap trap(display_);
-    window_ = XCreateWindow(display_, root, 0, 0, 1, 1, 0, visual->depth, InputOutput,
-                            visual->visual, CWColormap, &wa);
-    context_ = glXCreateContext(display_, visual, nullptr, True);
-    if (context_ == nullptr) context_ = glXCreateContext(display_, visual, nullptr, False);
-    XFree(visual);
-    // The server reports a refused window later, as an X error and not in XCreateWindow's return
-    // value, so the trap is asked as well.
-    if (trap.Failed() || context_ == nullptr || !glXMakeCurrent(display_, window_, context_)) {
-      error = "the X display gives no OpenGL context";
-      return false;
-    }
-    return framebuffer_.Create(Width(), Height(), LoadGlx, error);
-  }
-
-  void MakeCurrent() override {
-    if (glXGetCurrentContext() != context_) glXMakeCurrent(display_, window_, context_);
-    framebuffer_.Bind();
-  }
-
-  std::string Description() override {
-    MakeCurrent();
-    return "GLX, an unmapped window, " + RendererOfCurrentContext();
-  }
-
- private:
+    wa.colormap = colormap_ = XCreateColormap(display_, root, visual.visual, AllocNone);
+    // The depth may differ too. Without a border of its own the window would copy the root's,
+    // which X refuses between different depths, even at a border width of 0.
+    wa.border_pixel = 0;
+    window_ = XCreateWindow(display_, root, 0, 0, 1, 1, 0, visual.depth, InputOutput,
+                            visual.visual, CWColormap | CWBorderPixel, &wa);
+    // The server reports a refusal later, as an X error and not in XCreateWindow's return value,
+    // so the trap is asked.
+    if (!trap.Failed()) return true;
+    // The ids may name nothing, so the destructor must not use them. Whatever was made goes when
+    // the connection closes.
+    window_ = 0;
+    colormap_ = 0;
+    return false;
+  }
+
+  // Makes a context and makes it current: a direct one, or else one that draws through the
+  // server. Each attempt has its own trap, so an X error from the first does not count against
+  // the second. `context_` is set only on success.
+  bool CreateContext(XVisualInfo* visual) {
+    for (const Bool direct : {True, False}) {
+      x11::ErrorTrap trap(display_);
+      const GLXContext context = glXCreateContext(display_, visual, nullptr, direct);
+      if (context == nullptr) continue;
+      // A context may be refused later as well, after a handle was returned for it.
+      if (!trap.Failed() && glXMakeCurrent(display_, window_, context)) {
+        context_ = context;
+        return true;
+      }
+      glXDestroyContext(display_, context);
+    }
+    return false;
+  }
+
   Display* display_ = nullptr;
   ::Window window_ = 0;
   Colormap colormap_ = 0;
